The options tests are meant to show that a save leaves no temporary file behind, but they look for options.tmp. The file writer names its temporary files .options.saving- plus six characters, so a leftover would go unnoticed. Make these checks see any stray file in the folder. Also cover a disk that fills partway, a disk that fails at the flush, and failed saves through a link. Finally, show that clearing up after a stopped save takes the options file's own temporary file and leaves similarly named files alone. Players should not find debris beside their settings.

The purpose of these checks is that the folder holding the player's options looks the same after a save as before it, apart from the options file itself. Two tests express that with FileExists("config/text/options.tmp") being false. The file writer builds its temporary names differently: a dot, the name of the file being replaced, the mark ".saving-" and six unique characters. A leftover therefore never has the name the checks ask about, and both checks pass whether or not the writer cleans up.

A concrete case shows it. Suppose a save writes config/text/options correctly but leaves config/text/.options.saving-a1B2c3 beside it. Today DefaultsAreWrittenInOrder compares the contents, finds them right, asks for options.tmp, gets false and passes. If the test compares the whole listing, it gets ".keep", ".options.saving-a1B2c3" and "options" where it expects only ".keep" and "options", and it fails with the stray name in the message.

Asking for a better fixed name does not work, because the last six characters differ on every save. I could search the folder for names containing the mark, but that ties the check to one naming scheme, which is how the present check went stale. Comparing the exact set of names is simpler and stronger: it catches options.tmp, the current form and any later form. The fixture only puts .keep into config/text, so the expected set is short and stable.

The test for links already has this listing, as a local lambda called entries. I move it into the OptionsFile fixture as Entries, with "config/text" as the default folder because most calls want that one. The link test then calls the fixture function and keeps both of its expectations, including the one that the player's own options.tmp survives. Having one listing function also means the tests cannot disagree about what counts as an entry.

The failed-write test is where a leftover is most likely, and today all it checks in the folder is that the old contents are still there. Its two cases are a disk that is full from byte 0 and a folder that does not exist. In the first, no data reaches the temporary file; in the second, there is nowhere to create one. Neither case stops a save after some of the new text is on disk, which is when cleaning up matters most.

So I add a case with FileWriteFailsAfterBytes set to 100. The game writes about 60 short lines, which is well over 100 bytes, so the write stops partway. The player's line should still give "no space left on device", since the hook behaves as a full disk does. The other added case uses FileSyncFails, which makes the flush fail with EIO after all the bytes are written but before the rename. Together they cover the two later points at which the writer has to give up.

The flush case needs its own column in the table, flushFails, because the byte limit cannot express it. Its expected line ends in ReasonOfError(EIO) rather than a literal text. The wording of that system error is the C library's, and this test is concerned with the line naming the file and giving the reason, so I leave the wording to the function that the writer's header provides for it. That is why <cerrno> comes in.

Each hook is global, so the loop has to put both back before the next case. FileWriteFailsAfterBytes already returns to -1, and FileSyncFails now returns to false beside it. The expectations between setting and resetting are EXPECT rather than ASSERT, so a failing check does not skip the reset and upset later tests.

A link adds a second folder to the question. The temporary file lies beside the file the link names, so after a failed save a leftover would be in mine, and looking at config/text alone would miss it. The existing link test only makes a save that works. I add one that fails twice, once after 100 bytes and once at the flush, and checks both folders, that config/text/options is still a link, and that mine/options keeps its text. It also checks that each failure shows one line, because a player with a linked file should be told as well.

A process can also be killed before its rename, and then no cleaning up inside the save can help. The writer has RemoveLeftoverSaveFiles for that, and the options header supplies IsOptionsFileName to say which base name belongs to the game in that folder. The two are declared to fit each other, so I test them as a pair. I create the leftover with TemporaryPatternFor and MakeTemporaryFile, so its name is a real one and not my guess at the form.

The clean-up deletes files in a folder the player uses, so what it leaves matters as much as what it takes. I put near misses beside the leftover: options.tmp, a name without the leading dot, one with five characters after the mark, and .english.saving-a1B2c3, which belongs to a file the game does not write there. A folder named .options.saving-folder has a matching name, since "folder" is six letters, but it is not a regular file. The call should return 1 and leave all of these, and a second call should return 0.

I considered making the stopped save with a child process and the hook that hangs a write. That would be closer to a real kill, but it costs waiting time on every run, and it depends on where exactly the write hangs. Creating the temporary file directly gives the same state on disk at once, which is all the clean-up looks at.

IsOptionsFileName deserves a small direct test too, because a loose comparison there would widen what gets deleted. It should accept "options" and refuse names that merely begin with it, differ in case, or carry a leading dot. The near misses in the clean-up test cover only part of that, as .english is the only one of them whose form is right and whose base name is wrong.

The test for unreadable options files gets the same listing in place of its options.tmp check. There the run must hold back from writing, so the folder should hold only .keep and whatever stands at options, be it a file, a folder, a FIFO or a link. The listing reads names without opening the entries, so the FIFO and the device link cannot block it. These checks rest on the behaviour the headers state, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -43,13 +44,20 @@
   }
   void MakeConfig() { WriteFile("config/text/.keep", ""); }
   std::string Log() { return ReadFile("errors.txt"); }
+  // The names in a folder, the options file's own unless told otherwise: a temporary file that
+  // a save left behind shows here whatever its unique characters are.
+  std::set<std::string> Entries(const char* folder = "config/text") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+  }
   FreshDirectory dir_;
 };
 
 TEST_F(OptionsFile, DefaultsAreWrittenInOrder) {
   ASSERT_EQ(SaveOptionsFile(), 1);
   EXPECT_EQ(ReadFile("config/text/options"), DefaultFile);
-  EXPECT_FALSE(FileExists("config/text/options.tmp"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{".keep", "options"}));
 }
 
 TEST_F(OptionsFile, SaveLoadSaveIsByteIdentical) {
@@ -206,14 +214,20 @@
 TEST_F(OptionsFile, AFailedWriteKeepsTheOldFileAndShowsOneLineForEachFailure) {
   ASSERT_EQ(SaveOptionsFile(), 1);
   const std::string before = ReadFile("config/text/options");
+  const std::string flushLine = "Could not save config/text/options: " + ReasonOfError(EIO);
   const struct {
     const char* cause;
     const char* path;
     long failAfterBytes;
+    bool flushFails;
     const char* line;
   } cases[] = {
-      {"a full disk", "config/text/options", 0, "Could not save config/text/options: no space left on device"},
-      {"a missing folder", "missing-directory/options", -1,
+      {"a full disk", "config/text/options", 0, false,
+       "Could not save config/text/options: no space left on device"},
+      {"a disk that fills up partway", "config/text/options", 100, false,
+       "Could not save config/text/options: no space left on device"},
+      {"a disk that fails at the flush", "config/text/options", -1, true, flushLine.c_str()},
+      {"a missing folder", "missing-directory/options", -1, false,
        "Could not save missing-directory/options: no such file or directory"},
   };
   SaveLinesShown.clear();
@@ -224,10 +238,14 @@
     const char* saved = OptionsFilePath;
     OptionsFilePath = c.path;
     FileWriteFailsAfterBytes = c.failAfterBytes;
+    FileSyncFails = c.flushFails;
     EXPECT_EQ(SaveOptionsFile(), 0);
     EXPECT_EQ(SaveOptionsFile(), 0);
     FileWriteFailsAfterBytes = -1;
+    FileSyncFails = false;
     OptionsFilePath = saved;
+    // What the save had written before it failed is gone from the player's folder.
+    EXPECT_EQ(Entries(), (std::set<std::string>{".keep", "options"}));
     EXPECT_EQ(ReadFile("config/text/options"), before);
     EXPECT_EQ(std::vector<std::string>({c.line, c.line}), SaveLinesShown);
     EXPECT_NE(Log().find("WARN: Unable to write config/text/options \n"), std::string::npos);
@@ -251,13 +269,68 @@
   ASSERT_GT(readlink("config/text/options", target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "../../mine/options");
   EXPECT_EQ(ReadFile("mine/options"), DefaultFile);
-  auto entries = [](const char* folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+  EXPECT_EQ(Entries(), (std::set<std::string>{".keep", "options", "options.tmp"}));
+  EXPECT_EQ(Entries("mine"), std::set<std::string>{"options"});
+}
+
+// Through a link the temporary file lies beside the file the link names: a save that fails
+// there leaves nothing in either folder, and the link and its file stay as they were.
+TEST_F(OptionsFile, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  const std::string mine = "ScreenWidth 800\nEnd 1\n";
+  WriteFile("mine/options", mine);
+  ASSERT_EQ(0, symlink("../../mine/options", "config/text/options"));
+  OptionsPlayerNotice = [](const char* shown) { SaveLinesShown.push_back(shown); };
+  for (const bool atFlush : {false, true}) {
+    SCOPED_TRACE(atFlush ? "the flush fails" : "the disk fills up partway");
+    SaveLinesShown.clear();
+    FileWriteFailsAfterBytes = atFlush ? -1 : 100;
+    FileSyncFails = atFlush;
+    EXPECT_EQ(SaveOptionsFile(), 0);
+    FileWriteFailsAfterBytes = -1;
+    FileSyncFails = false;
+    EXPECT_EQ(SaveLinesShown.size(), 1u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{".keep", "options"}));
+    EXPECT_EQ(Entries("mine"), std::set<std::string>{"options"});
+    EXPECT_TRUE(std::filesystem::is_symlink("config/text/options"));
+    EXPECT_EQ(ReadFile("mine/options"), mine);
+  }
+  OptionsPlayerNotice = nullptr;
+}
+
+// A save that was stopped before its rename leaves its temporary file. The clean-up takes that
+// one and no other entry, however close its name comes.
+TEST_F(OptionsFile, AStoppedSaveIsClearedAwayAndNothingElseIs) {
+  ASSERT_EQ(SaveOptionsFile(), 1);
+  const char* nearMisses[] = {
+      "options.tmp",             // a file of the player's
+      "options.saving-a1B2c3",   // no leading dot
+      ".options.saving-a1B2c",   // five characters where a temporary file has six
+      ".english.saving-a1B2c3",  // beside a file the game does not write here
   };
-  EXPECT_EQ(entries("config/text"), (std::set<std::string>{".keep", "options", "options.tmp"}));
-  EXPECT_EQ(entries("mine"), std::set<std::string>{"options"});
+  // A folder is left alone even when its name has the right form.
+  WriteFile("config/text/.options.saving-folder/inside", "the player's own");
+  std::set<std::string> expected = {".keep", "options", ".options.saving-folder"};
+  for (const char* name : nearMisses) {
+    WriteFile(std::string("config/text/") + name, "the player's own");
+    expected.insert(name);
+  }
+  std::string stopped = TemporaryPatternFor("config/text/options");
+  const int fd = MakeTemporaryFile(&stopped, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(Entries().size(), expected.size() + 1);
+  EXPECT_EQ(RemoveLeftoverSaveFiles("config/text", IsOptionsFileName), 1);
+  EXPECT_FALSE(FileExists(stopped));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ReadFile("config/text/options"), DefaultFile);
+  EXPECT_EQ(RemoveLeftoverSaveFiles("config/text", IsOptionsFileName), 0);
+}
+
+TEST_F(OptionsFile, OnlyTheOptionsFilesOwnNameIsTheGames) {
+  EXPECT_TRUE(IsOptionsFileName("options"));
+  for (const char* name : {"options.tmp", "options2", "option", "Options", ".options", "english"}) {
+    EXPECT_FALSE(IsOptionsFileName(name)) << name;
+  }
 }
 
 // ---- an options file that is there but cannot be read ------------------------------------
@@ -381,7 +454,7 @@
     EXPECT_EQ(status, KeptRunFine) << "1 read, 2 no defaults, 3 not held back, 4 line not shown once, "
                                       "5 changes written, 6 no other account, -1 blocked";
     EXPECT_TRUE(StateOf(path) == before) << "the player's options file was touched";
-    EXPECT_FALSE(FileExists("config/text/options.tmp"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{".keep", "options"})) << "a save wrote beside the kept file";
     EXPECT_NE(Log().find("WARN: " + line + " \n"), std::string::npos) << Log();
     std::filesystem::remove_all(path);
   }
